With `fillMode: PreserveAspectFit` and a `radius`, `RemoteImage` stretches the picture over the whole item, so it loses its proportions, while the same item without a radius shows it correctly. A rounded fitted picture should keep its proportions, sit centred, and have the rounded corners on the picture itself rather than on the item's edges.

In any fill mode, a radius larger than half the picture's shorter side should still give circular corners, not flattened ones. Rounded pictures should also stay sharp when the device pixel ratio changes. Pictures without a radius should look as they do now.

The fault is in how `updatePaintNode` treats the two kinds of picture. A plain picture is placed with `targetRect` and cut with `sourceRect`, so all three fill modes reach the node. A rounded picture is rendered at `pixelSize`, which is the item's own size multiplied by the device pixel ratio, and is then mapped onto `boundingRect()`. `PreserveAspectFit` never affects where a rounded picture goes.

Take a 400x200 image in a 300x300 item with fit, radius 8 and ratio 2. Today `pixelSize` is 600x600, and that is the size `roundedPicture` is asked for. The texture is then drawn over the whole 300x300 item, so the picture appears twice as tall as it should. With radius 0, the same item draws it at 300x150, starting at y = 75, because `targetRect` is used.

What I want is one answer to "where does the picture go, and how many device pixels does it cover there", used by both kinds. I compute the source rect, the target rect and the pixel size of the target together, before deciding whether the existing node can stay. In the example the target is 300x150 at y = 75 and the pixel size becomes 600x300. The rounded texture then has the picture's own proportions and goes onto that same target.

An alternative is to keep the rounded texture at the item's full size and paint the fitted picture into the middle of it, leaving the rest transparent. That would also look right, but it spends texture memory on empty bands. It would also force a new rendering whenever the bands grow, even if the picture itself keeps its size. With a texture of just the picture, growing the example item from 300x300 to 300x400 leaves the pixel size at 600x300, so only the node's rect has to move.

Clipping a plain texture to a rounded shape in the scene graph is the other obvious route. The comment on `roundedPicture` already rules it out, because not every backend can clip that way. I keep the approach of drawing the corners once with `QPainter`, and change only the size it works at and the way the radius is derived.

The radius needs attention because it is converted with `pixelSize.width() / width()`. That is right only while `pixelSize` describes the item. Once it describes the drawn picture, the divisor has to be the width of the target. For a tall picture fitted into a wide item, dividing by the item's width would make the corners too small. In the 400x200 example both widths are 300, so the result remains 8 * 600 / 300 = 16.

Fitting also makes thin pictures common, and this exposes a second weakness. `drawRoundedRect` receives the same radius for both axes, and Qt limits each axis to half of its own side separately. A 600x60 logo fitted into a 120x120 item covers 120x12. With radius 12 at ratio 1, the horizontal radius would stay 12 while the vertical one would be cut to 6, which gives flattened, elliptical corners. I bound the radius by half the shorter side before drawing, so both axes use 6 and the ends are half circles.

That bound applies in every fill mode, and it is visible in one case that exists today: a stretched or cropped item whose radius exceeds half its shorter side. A 300x20 item with radius 16 at ratio 1 currently passes 16 and gets corners 16 wide and 10 high; afterwards it gets 10 by 10. I think that is what someone who sets a corner radius expects, and having fitted pictures follow a different rule would be odd. Where the radius is at most half the shorter side, the bound changes nothing.

Very flat images need a lower limit on the pixel size. A 600x1 image fitted into a 100x100 item at ratio 1 has a target about 0.17 units high, which rounds to 0 pixels. An empty pixel size means "draw nothing" in this function, and without a limit such a picture would vanish, even though the plain path draws it today. I therefore keep the emptiness test on the item's own pixel size, as it is now, and raise the picture's pixel size to at least 1x1.

The condition for rebuilding the node keeps its meaning. A dirty picture gets a new node, and a rounded one also gets a new node when the stored `m_texturePixelSize` differs. That member is described as the pixel size of the rounded picture, so storing the fitted size suits it well. The case with nothing to draw is handled first: it deletes the node and returns `nullptr`, which matches the present result for a null image or an empty `pixelSize`. `m_imageDirty` stays set there, as it does today, so the texture is made once there is something to draw.

Rendering at exact device pixels has one more consequence. `itemChange` reacts only to the item being shown or entering a window. When the window moves to a screen with another ratio, the size in item units can stay the same, and then nothing here asks for a repaint. A rounded texture made at ratio 1 would then be magnified at ratio 2 and look soft. `QQuickItem` reports this as `ItemDevicePixelRatioHasChanged`, and calling `update()` is enough, because the comparison of pixel sizes then decides whether a new texture is needed. A plain picture keeps its node in that case.

For plain pictures the node still receives the same two rects from `targetRect` and `sourceRect`, and its texture is still made from `m_image` with linear filtering. For rounded pictures in the stretch and crop modes, the target is the whole item, so the pixel size equals today's value for any item that has pixels at all. I leave `sourceRect` and `targetRect` themselves alone, since tests compare their results directly and their results are already what this needs.

No declaration has to change. `roundedPicture` keeps its signature, and only the meaning of its argument shifts, from the item's pixels to the picture's pixels, so its comment must say so. The layout calculation, the radius bound and the node creation need no access to private members, so they can be local to this source file. The summary at the top should also mention that the corners sit on the drawn picture.

A test should render a solid 400x200 image in a 300x300 item with fit and a radius. It should check that the background shows at the middle of the top edge, that the picture's colour shows in the centre, and that the background shows at the exact corner of the 300x150 target. A second case with a thin picture and a large radius should compare how far the corner reaches along each axis. A stretched rounded item with a small radius should be checked as well, to pin that it still covers the whole item. The change of ratio is harder to automate and probably needs a manual check with two screens.

@@ -3,9 +3,10 @@
  * level at once, or else starts load, which fetches from disk or network and keeps the result in
  * memory before showing it. A generation counter lets only the newest load apply its result, and a
  * failed load is retried when the same URL is set again or the item is shown again.
- * updatePaintNode rebuilds the texture node when the picture changes, or when the pixel size
- * changes for rounded corners. A placeholder made from a component fills the time without an
- * image.
+ * updatePaintNode lays the picture out in the item and rebuilds its texture node when the picture
+ * changes, or when the pixel size it covers changes for rounded corners. The corners sit on the
+ * drawn picture, also when it is fitted inside the item. A placeholder made from a component
+ * fills the time without an image.
  */
 #include "images/RemoteImage.h"
 
@@ -18,6 +19,60 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+
+namespace {
+
+// Which part of an image is shown, where in the item, and on how many device pixels.
+struct PictureLayout
+{
+    // The shown part of the image, in image pixels.
+    QRectF source;
+    // The part of the item the picture covers, in item units.
+    QRectF target;
+    // The size of the target in device pixels; empty when there is nothing to draw.
+    QSize pixelSize;
+
+    bool isEmpty() const { return pixelSize.isEmpty(); }
+};
+
+PictureLayout layoutPicture(QSize imageSize, QSizeF itemSize, RemoteImage::FillMode mode, qreal pixelRatio)
+{
+    PictureLayout layout;
+    // Without an image, or in an item that rounds to no device pixels, the layout stays empty.
+    if (imageSize.isEmpty() || (itemSize * pixelRatio).toSize().isEmpty())
+        return layout;
+    layout.source = RemoteImage::sourceRect(imageSize, itemSize, mode);
+    layout.target = RemoteImage::targetRect(imageSize, itemSize, mode);
+    // Example: a 400x200 image fitted in a 300x300 item covers 300x150, which is 600x300 device
+    // pixels at ratio 2. A very flat image may round to 0 pixels on one side; it keeps one, so it
+    // does not vanish.
+    layout.pixelSize = (layout.target.size() * pixelRatio).toSize().expandedTo(QSize(1, 1));
+    return layout;
+}
+
+// The corner radius in device pixels for a picture of `targetSize` item units rendered at
+// `pixelSize`. Scaling by pixels per unit keeps the corner shape at any device pixel ratio, so 8
+// at ratio 2 becomes 16.
+qreal cornerRadius(qreal radius, QSizeF targetSize, QSize pixelSize)
+{
+    const qreal scaled = radius * pixelSize.width() / targetSize.width();
+    // QPainter limits the radius on each axis separately, which flattens the corners of a thin
+    // picture. Half the shorter side is the largest radius that still gives circular corners.
+    const qreal largest = qMin(pixelSize.width(), pixelSize.height()) / 2.0;
+    return qMin(scaled, largest);
+}
+
+// A node that shows `picture` and frees its texture together with itself.
+QSGImageNode *createPictureNode(QQuickWindow *window, const QImage &picture)
+{
+    QSGImageNode *node = window->createImageNode();
+    node->setOwnsTexture(true);
+    node->setTexture(window->createTextureFromImage(picture));
+    node->setFiltering(QSGTexture::Linear);
+    return node;
+}
+
+} // namespace
 
 RemoteImage::RemoteImage(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -114,9 +169,10 @@
                   fitted);
 }
 
-// The shown part of the image at the item's pixel size, inside rounded corners with smooth
-// edges. Drawn once per picture and size: not every scene-graph backend can clip to a rounded
-// shape.
+// The shown part of the image at `pixelSize`, the device pixels the drawn picture covers, inside
+// rounded corners with smooth edges. A fitted picture covers less than the item, and the bands
+// beside it are not part of the result. Drawn once per picture and size: not every scene-graph
+// backend can clip to a rounded shape.
 QImage RemoteImage::roundedPicture(QSize pixelSize) const
 {
     const QRect shown = sourceRect(m_image.size(), size(), m_fillMode).toAlignedRect();
@@ -128,9 +184,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(scaled);
-    // The radius is in item units; scaling by pixels per unit keeps the corner shape at any device
-    // pixel ratio, so 8 at ratio 2 becomes 16.
-    const qreal radius = m_radius * pixelSize.width() / width();
+    const QSizeF targetSize = targetRect(m_image.size(), size(), m_fillMode).size();
+    const qreal radius = cornerRadius(m_radius, targetSize, pixelSize);
     painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixelSize)), radius, radius);
     return picture;
 }
@@ -145,6 +200,10 @@
 void RemoteImage::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
+    // A rounded texture is rendered for one device pixel ratio. On a screen with another ratio the
+    // item keeps its size but covers other pixels, so updatePaintNode has to compare them again.
+    if (change == ItemDevicePixelRatioHasChanged)
+        update();
     // Shown again: on screen once more, or in a window once more.
     if ((change == ItemVisibleHasChanged && value.boolValue) || (change == ItemSceneChange && value.window))
         retryIfFailed();
@@ -246,29 +305,27 @@
 {
     auto *node = static_cast<QSGImageNode *>(oldNode);
     const bool rounded = m_radius > 0;
-    // These are device pixels: a 100x150 item at ratio 2 is 200x300. Rounded pictures are rendered
-    // at exactly this size.
-    const QSize pixelSize = (size() * window()->effectiveDevicePixelRatio()).toSize();
+    const PictureLayout layout =
+        layoutPicture(m_image.size(), size(), m_fillMode, window()->effectiveDevicePixelRatio());
+    if (layout.isEmpty()) {
+        delete node;
+        return nullptr;
+    }
     // A new picture gets a new node: some scene-graph backends do not free a replaced texture.
-    if (m_imageDirty || m_image.isNull() || pixelSize.isEmpty() ||
-        (rounded && pixelSize != m_texturePixelSize)) {
+    // Rounded pictures are rendered at exactly the pixels they cover, so another pixel size makes
+    // a new picture too.
+    if (m_imageDirty || (rounded && layout.pixelSize != m_texturePixelSize)) {
         delete node;
         node = nullptr;
     }
-    if (m_image.isNull() || pixelSize.isEmpty())
-        return nullptr;
     if (!node) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        node->setTexture(window()->createTextureFromImage(rounded ? roundedPicture(pixelSize) : m_image));
-        node->setFiltering(QSGTexture::Linear);
-        m_texturePixelSize = pixelSize;
+        node = createPictureNode(window(), rounded ? roundedPicture(layout.pixelSize) : m_image);
+        m_texturePixelSize = layout.pixelSize;
         m_imageDirty = false;
     }
-    // A rounded texture already holds just the shown part, so it maps whole onto the item. A plain
-    // one uses the fill-mode rects.
-    node->setRect(rounded ? boundingRect() : targetRect(m_image.size(), size(), m_fillMode));
-    node->setSourceRect(rounded ? QRectF(QPointF(0, 0), QSizeF(pixelSize))
-                                : sourceRect(m_image.size(), size(), m_fillMode));
+    // Both kinds of picture cover the same part of the item. A rounded texture already holds just
+    // the shown part, so all of it is used; a plain one is cut by the fill mode.
+    node->setRect(layout.target);
+    node->setSourceRect(rounded ? QRectF(QPointF(0, 0), QSizeF(layout.pixelSize)) : layout.source);
     return node;
 }
